Enter can act on the wrong thing while something in the pane area is still being typed. If the first key of a go-to sequence has been pressed, Enter ignores it, acts on something else and leaves the sequence waiting, so the next letter is read as its second half. If an inline rename is open while the pane's filter or find typing is still on, Enter goes to the filter or find and the new name is not committed. Enter should cancel a waiting go-to sequence and do nothing else, and should commit an open rename before it touches filter or find typing.

`take_enter` is a chain in which the first open thing takes the key and returns, so a wrong result comes either from a missing check or from a check in the wrong position. There is one of each here. The chain starts with the path bar and has no check for `goto_prefix_pending`, whereas `take_escape` starts with exactly that check. Further down, once `is_overlay_open` has ruled out dialogs, the active pane's `filter_mode` is tested first and its `rename.target` is tested last, directly before `activate_selection_or_choose`.

The prefix case matters because the flag outlives the key press. The go-to layer takes every one-character key offered to it and then closes, but Enter arrives through the `OpenSelected` action and not as such a character. Take a state with `goto_prefix_pending` true, no path edit, no overlay, no pane input open and the cursor on a folder. Today Enter reaches `activate_selection_or_choose`, which enters the folder, and nothing on that path in `take_enter` resets the flag. The next letter is then probably taken as the second half of a sequence the user has already abandoned.

With the check in place, the same Enter sets `goto_prefix_pending` to false and returns true, and the folder stays unopened. A second Enter opens it. I considered dropping the prefix and letting the chain continue, so that one press would do both. That would make Enter the odd one out: Escape drops the prefix on its own, and the layer's rule for typed keys is to take the key and close.

The prefix check goes first, ahead of the path bar, because it is also first in `take_escape`. The consequence is that if a path edit is opened while a prefix is still waiting, the first Enter drops the prefix and the second submits the path. I accept that, since Escape already needs two presses in the same state. The path bar still comes before every overlay, but the comment saying it wins even if "something else" is open becomes too broad, so it should speak of overlays only.

The rename case is purely about order. A rename opened while the filter is being typed can leave both `filter_mode` and `rename.target` set, provided that starting a rename does not end the typing mode, which still has to be checked in the rename code. In that state the present Enter stops at the filter branch, where only the typing ends, and the edited name waits for another Enter. With find typing the result is worse: that branch reports "find next" and returns, so it probably moves the cursor to another match while the rename is still open.

Testing `rename.target` directly after `pane` is fetched fixes both combinations. With `filter_mode` true and a rename open on a file, Enter now calls `commit_inline_rename` and leaves `filter_mode` true, so the following Enter ends the filter typing once the rename has closed. If the name is refused, `commit_inline_rename` keeps the rename open, and the next Enter tries the commit again, which is what someone correcting a name expects. Clearing the typing modes when a rename begins would be another way, but it would change the pane's state for every path that starts a rename, when only the choice made by Enter is wrong.

Both functions now need the same test and reset of the prefix, so I put it in a small helper, `drop_goto_prefix`, that reports whether a prefix was waiting. Escape keeps its result exactly: the flag goes to false and the function returns true, or the chain goes on. The opening comment says the two orders differ, so it should also name the points where they agree. Before relying on that, I have to confirm that `take_escape` asks the rename before find and filter.

Tests should pin down the combinations, because each input alone already has its own branch. One sets the prefix with the cursor on a folder and expects Enter to return true, clear the flag and leave the pane's location unchanged. Two more open a rename with `filter_mode` or `find_mode` set and expect the first Enter to commit the name with the mode still on. It is also worth keeping a check that Enter without a rename still ends filter typing and leaves the filter text in place.

@@ -2,8 +2,10 @@
  * Decides what a single Enter or Escape acts on. Both functions are chains of checks in which the
  * first thing that is open takes the key and returns, so the order of the checks is the behaviour,
  * and moving one changes which of two open things answers. The orders differ: a pending paste
- * comes late for Enter but near the top for Escape. `take_enter` always reports the key as taken,
- * while `take_escape` returns false when nothing claims it and there is no active pane.
+ * comes late for Enter but near the top for Escape. They agree where the user is in the middle of
+ * typing: a half-typed go-to prefix takes either key before anything else, and a pane's inline
+ * rename takes it before the same pane's find and filter. `take_enter` always reports the key as
+ * taken, while `take_escape` returns false when nothing claims it and there is no active pane.
  */
 #include "commands/overlay_key_orders.h"
 
@@ -33,11 +35,21 @@
     state.notes.set_status_message(tr(key), now);
 }
 
+// Drops a half-typed go-to prefix. True when one was waiting, so the key goes no further.
+bool drop_goto_prefix(WorkspaceState& state) {
+    if (!state.goto_prefix_pending) return false;
+    state.goto_prefix_pending = false;
+    return true;
+}
+
 }  // namespace
 
 bool take_enter(WorkspaceState& state, NoteNow now) {
+    // The go-to layer closes on any key. Left pending, the prefix would swallow the first letter
+    // typed after whatever this Enter opened.
+    if (drop_goto_prefix(state)) return true;
     // The path bar is asked before any overlay, so Enter submits the path being typed even if
-    // something else is open.
+    // an overlay is open.
     if (const PanePtr pane = active_pane_entity(state); pane && pane->input.path_edit) {
         submit_path_bar(*pane);
         return true;
@@ -91,6 +103,13 @@
     // No dialog's Enter ever reaches the files behind it.
     if (is_overlay_open(state)) return true;
     const PanePtr pane = active_pane_entity(state);
+    // A rename can be opened while the filter or the find text is still being typed. The name is
+    // what the user edits then, so it is committed first and the typing mode waits for the next
+    // Enter.
+    if (pane && pane->rename.target) {
+        commit_inline_rename(*pane);
+        return true;
+    }
     if (pane && pane->select.filter_mode) {
         // Only the typing ends here. The filter text is left in place, and a later Escape can
         // still clear it.
@@ -106,20 +125,13 @@
         say(state, "find next", now);
         return true;
     }
-    if (pane && pane->rename.target) {
-        commit_inline_rename(*pane);
-        return true;
-    }
     activate_selection_or_choose(state);
     return true;
 }
 
 bool take_escape(WorkspaceState& state, NoteNow now) {
     // A half-typed prefix is dropped on its own, so this Escape closes nothing else.
-    if (state.goto_prefix_pending) {
-        state.goto_prefix_pending = false;
-        return true;
-    }
+    if (drop_goto_prefix(state)) return true;
     if (state.search_popup.open) {
         close_search_popup(state.search_popup);
         return true;
